Scripts have no direct way to ask the game for a particular player. The only lookup method on the script type Game is GetNetworkObject, so a script that knows a player id, a user id or a user name has to search the players itself.

Please give scripts three methods on Game. GetPlayer(playerId) and FindPlayerByUserId(userId) should give the player, or nil when there is none. FindPlayersByName(name) should give a list of the players with exactly that user name, in joining order, since names may repeat. A number that cannot be a player id, such as 3.5, must find nobody.

The method table of the script type, gameMethods, holds one entry, GetNetworkObject, followed by the null terminator. Nothing in that table takes a player id, a user id or a name. A script with one of these in hand therefore has to walk the players, and it probably does so by reading the players list and comparing fields one by one. Every script that needs this writes its own loop, and each loop decides for itself what counts as a match.

The native side already has most of what is needed. Game declares PushPlayer, which pushes the player with a given id or nil, and FindPlayerByUserId, which finds the first player whose user id is exactly the given text. Native code uses both: the character code pushes its owner with PushPlayer, and the wallet and payment calls look a buyer up by user id. The gap is only that scripts cannot reach them, so the work belongs in the functions behind gameMethods and not in the roster itself.

I make these methods and not getters, because each takes an argument. They follow the calling convention of GetNetworkObject, where the game is the first argument and the caller's value is at index 2. A script then writes game:GetPlayer(3) in the same way as it asks for a networked object. The two names that exist natively are kept, so that someone reading both sides finds the same word for the same lookup.

The player id needs some care, because Luau numbers are doubles and PushPlayer takes a uint32_t. A bare cast would turn 3.5 into 3 and hand back a real player for a value that is no id. For negative or too large numbers the conversion is not even defined in C++. So I read the number with luaL_checknumber, accept it only when it lies between 0 and the largest uint32_t and equals its own floor, and use 0 otherwise. Game.h documents that GetPlayer is empty for 0, so 0 is a safe way to say nobody. NaN fails the first comparison and takes the same path.

An argument that is not a number at all is a different matter. luaL_checknumber raises an argument error for a table or a missing value, and I want that, since it points to a mistake in the script. A number that merely names nobody gives nil, because a player who has left is an ordinary case that a script should be able to test for. I could raise an error for 3.5 as well, but then a script would need two ways of handling an id that leads nowhere.

For the user id I take the text with its length from luaL_checklstring and pass a std::string_view to the existing lookup. The const char* overload would be shorter to call, but it would cut the text at an embedded NUL, and "acct\0x" would then be looked up as "acct". With the length kept, the lookup receives what the script really passed. If one user is present twice, the result is the first of those players, which is what the native function promises.

Names differ from ids in that nothing makes them unique. Returning a single player would quietly pick one of several, and a script acting on that answer could act on the wrong person. FindPlayersByName therefore always returns a list, which is empty when nobody matches. It walks GetPlayers(), which Game.h describes as being in joining order, and pushes the result through the registry's PushObjectList. The comparison is exact and case-sensitive, because a looser rule would be a policy that belongs in the script. By the same rule an empty text matches only players whose user name is empty.

Take a game with players 3 and 4, where both users are named "Robin" and player 3 has the user id "acct". Today game:GetPlayer(3) cannot work, because gameMethods has no such entry. With the new entries it gives player 3, while game:GetPlayer(3.5) and game:GetPlayer(-1) give nil. game:FindPlayerByUserId("acct") gives player 3, and game:FindPlayersByName("Robin") gives a list of players 3 and 4, in that order if player 3 joined first.

Besides the functions and their table entries, the file needs <cmath> for std::floor and <limits> for the upper bound. The comment at the top describes the script type as having world facts, so it should mention the player lookups too. One thing still has to be checked: whether a host already declares a member of its own on Game under one of these three names, and which version then wins.

Tests should pin down the id boundaries first: a known id, an unknown one, 0, 3.5, a negative number, one above the uint32_t range, and an error for a non-number. For user ids they should cover a match, no match and a text with an embedded NUL. For names they should check two players sharing a name, the order of the list, a difference in case, and an empty list when nobody matches. A lookup after RemovePlayer is worth a case for all three methods, since a player who has left must no longer be found.

@@ -1,6 +1,7 @@
 // The parts of Game that reach the networked objects: the roster of players and the
-// script type Game with its world facts. The core declares them and they are built here,
-// above it, so that the core's objects never include the classes built on them.
+// script type Game with its world facts and its player lookups. The core declares them
+// and they are built here, above it, so that the core's objects never include the classes
+// built on them.
 #include "game/core/Game.h"
 
 #include "game/core/ObjectChecks.h"
@@ -13,6 +14,8 @@
 #include <lualib.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace Quorvale {
@@ -79,6 +82,32 @@
     return 1;
 }
 
+// The player id at index: 0, which names nobody, for a number that can be no player id.
+// A cast alone would turn 3.5 into the id 3.
+uint32_t PlayerIdArgument(lua_State* L, int index)
+{
+    const double number = luaL_checknumber(L, index);
+    if (!(number >= 0 && number <= double(std::numeric_limits<uint32_t>::max())) || number != std::floor(number))
+        return 0;
+    return uint32_t(number);
+}
+
+int GetPlayer(lua_State* L)
+{
+    const uint32_t playerId = PlayerIdArgument(L, 2);
+    Game::Of(L).PushPlayer(L, playerId);
+    return 1;
+}
+
+int FindPlayerByUserId(lua_State* L)
+{
+    // With its length, so that a text with an embedded NUL is not cut to its prefix.
+    size_t length = 0;
+    const char* userId = luaL_checklstring(L, 2, &length);
+    PushObjectOrNil(L, Game::Of(L).FindPlayerByUserId(std::string_view(userId, length)));
+    return 1;
+}
+
 int GetInfo(lua_State* L)
 {
     // Missing facts read as nil, so scripts can tell them from empty ones.
@@ -99,6 +128,22 @@
     return 1;
 }
 
+// Names are not unique: a list of every player with exactly that name, in joining order.
+int FindPlayersByName(lua_State* L)
+{
+    luaL_checkstack(L, 2, "Game::FindPlayersByName");
+    size_t length = 0;
+    const char* text = luaL_checklstring(L, 2, &length);
+    const std::string_view name(text, length);
+    Game& game = Game::Of(L);
+    std::vector<std::shared_ptr<Object>> found;
+    for (const std::shared_ptr<Player>& player : game.GetPlayers())
+        if (player->GetUser() && std::string_view(player->GetUser()->GetName()) == name)
+            found.push_back(player);
+    game.GetRegistry()->PushObjectList(L, found);
+    return 1;
+}
+
 int GetPlayerCount(lua_State* L)
 {
     lua_pushnumber(L, double(Game::Of(L).GetPlayers().size()));
@@ -113,6 +158,9 @@
 
 const TypeMember gameMethods[] = {
     {"GetNetworkObject", GetNetworkObject},
+    {"GetPlayer", GetPlayer},
+    {"FindPlayerByUserId", FindPlayerByUserId},
+    {"FindPlayersByName", FindPlayersByName},
     {nullptr, nullptr},
 };
 
